Rework how the MIDI file's tracks are put together. Today the code that adds an event also has to supply its delta time: zero bytes are written by hand, the note loop keeps its own tick, and the end of a track is told separately where the last event was. The header's track count is also worked out apart from the tracks that are written. One slip in any of these shifts or corrupts a track. Events should be placed by absolute tick, and the header should count the tracks actually built. The bytes produced for recorded tones must stay the same.

A track in a MIDI file is a run of events, and each event is preceded by the ticks since the one before it. The present code spreads that rule over several places. putText writes a '\0' for its delta, counterTrack writes another '\0' before the program change, and midiFile writes a third before the tempo event. The note loop in counterTrack has a local tick from which it subtracts, and endTrack takes a lastTick argument that the caller must get right.

All of these agree today, so the output is correct. The weakness is that each is a separate assertion about the same fact, namely where the track stands in time. The '\0' in putText is right only while nothing with a later tick precedes the text, and the 0 passed to endTrack for the tempo track is right only while its events sit at tick zero. A tempo change in mid-piece, or a text placed beside a note, would need several of these to change together, and a missed one would move everything after it without any error.

The cause is that a track is represented as a bare std::string. The string knows its bytes but not the tick of its last event, so that tick has to travel beside it in locals, arguments and literals. I want the body and that tick to live in one small struct, Track, with one function, putDelta, that both writes the difference and advances lastTick. Event-writing code then states only the absolute tick of what it adds.

On top of putDelta I need two kinds of event. putMeta writes FF, the type, the length of the data and the data, which is what putText does already, except that it takes a tick. The tempo event and the end of track have the same layout, so they can go through putMeta too, instead of spelling their bytes out in string literals. putMessage writes a status byte and its data bytes, and it takes a list because a program change has one data byte while the notes here have two.

I considered making Track a class with private members. It would guard lastTick more strictly, but the helpers in this part of the file are free functions that take what they append to as their first argument, and a plain struct with functions of that shape fits them. I also considered putting every event, tempo and names included, into the Event vector and encoding it at the end. Event has a fixed key and value and no room for text, so it would need a payload that the notes never use.

The end of a track needs care. endTrack now clamps a negative gap to zero, so a track whose last event lies after endTick still ends validly. If putDelta did the clamping, an event added out of order would be hidden instead of standing out, so I keep the tolerance at the end only: endTrack asks for the later of endTick and track.lastTick. With a last event at tick 200 and an endTick of 150, the present code computes max(0, -50) and writes 00 FF 2F 00. The new code places the end at tick 200, where the delta is zero, and writes the same four bytes.

The three meta types deserve names once they are arguments to the same function. At present 0x03 appears twice, while 0x51 and 0x2F are buried in escaped literals. trackName, endOfTrack and setTempo can stand with the file's other constants, after longestTempoMs.

midiFile has a related duplication. It computes tracks as one plus the number of true entries in used, writes that into the header, and later appends tracks in a loop that tests used again. The header is right only while both agree. If I collect the finished tracks in a vector first, tempo track at the front and counters in ascending order, the header can take tracks.size() and the output loop can walk the same vector. The count then follows from what is written, and an extra track would need no second adjustment. The cost is that the track bodies are held in memory together, and some are copied, before they are joined. The result is an in-memory string anyway, so I accept that.

As a worked example, take counter 0 with an event at tick 0 of status 0x90, key 0x45 and value 0x60, an event at tick 200 of status 0x80, key 0x45 and value 0, and an endTick of 500. The present code writes 00 FF 03 09 and the nine letters of "counter 0", then 00 C0 50 for the program, 00 90 45 60, 81 48 80 45 00, and 82 2C FF 2F 00 for the end 300 ticks later. With the new functions the ticks given are 0, 0, 0, 200 and 500, the differences are 0, 0, 0, 200 and 300, and the 30 bytes are identical.

The tempo track for the same call, with quarterMs at 496, holds its name, then 00 FF 51 03 07 91 80, then 83 74 FF 2F 00. Today the 03 is part of a literal and has to match the 3 passed to put. In the new code the three bytes of 496000 are built first in quarterUs, and putMeta writes their length itself, which gives 03 again. The header carries 2 as the number of tracks in both versions, once from the sum and once from the size of the vector.

The events in counterTrack are already sorted by tick, with a lower status first on equal ticks, so feeding them to putMessage in that order never steps back in time. I leave the sort alone, because it is also what makes a note end before the next one starts on the same tick. A counter whose tones are all too short for a note still has its entry in used set, so it still gets a track with a name, a program change and an end.

Nothing outside has to follow. midiFile keeps its signature, and the caller that stores its result as the rendered output gets the same string for the same tones. The documented promises, a tempo track first and every track ending at the end of play, hold as before. The one new include is <initializer_list>, for the parameter of putMessage.

Tests should pin the exact bytes, since unchanged output is the whole point. I would use the example above as a full comparison, plus a case with no tones, where the header must say one track and only the tempo track follows. Another case should use two counters with a silent one between them, to check both the count and the order. A last one should end play before the final note-off, so that the zero delta before the end of track stays covered.

@@ -7,6 +7,7 @@
 #include "render/midi_out.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace pitchime::render {
@@ -17,6 +18,11 @@
 constexpr std::uint8_t squareLead = 80;         // General MIDI program 81, "Lead 1 (square)"
 // 16777 * 1000 = 16,777,000 microseconds, just below 2^24 = 16,777,216.
 constexpr std::int32_t longestTempoMs = 16777;  // a quarter must fit the 24-bit tempo in microseconds
+
+// Types of meta events, the byte after FF.
+constexpr std::uint8_t trackName = 0x03;
+constexpr std::uint8_t endOfTrack = 0x2F;
+constexpr std::uint8_t setTempo = 0x51;
 
 struct Event {
     std::int64_t tick = 0;
@@ -44,12 +50,31 @@
     while (n-- > 0) out += static_cast<char>(bytes[n] | (n > 0 ? 0x80 : 0));
 }
 
-// A meta event at delta zero: FF, its type, the text's length, then the text.
-void putText(std::string& body, std::uint8_t type, const std::string& text) {
-    body += '\0';
-    put(body, 0xFF00 | type, 2);
-    putVarLength(body, static_cast<std::uint32_t>(text.size()));
-    body += text;
+// A track being built. Its events are added in order of time, each at its absolute tick; `lastTick`
+// is the tick of the latest one, from which the next event's delta time follows.
+struct Track {
+    std::string body;
+    std::int64_t lastTick = 0;
+};
+
+// Starts an event at `tick`: writes the ticks since the track's last event and moves lastTick on.
+void putDelta(Track& track, std::int64_t tick) {
+    putVarLength(track.body, static_cast<std::uint32_t>(tick - track.lastTick));
+    track.lastTick = tick;
+}
+
+// A meta event at `tick`: FF, its type, the data's length, then the data.
+void putMeta(Track& track, std::int64_t tick, std::uint8_t type, const std::string& data) {
+    putDelta(track, tick);
+    put(track.body, 0xFF00 | type, 2);
+    putVarLength(track.body, static_cast<std::uint32_t>(data.size()));
+    track.body += data;
+}
+
+// A channel message at `tick`: its status byte, then its data bytes.
+void putMessage(Track& track, std::int64_t tick, std::initializer_list<std::uint8_t> bytes) {
+    putDelta(track, tick);
+    for (const std::uint8_t byte : bytes) track.body += static_cast<char>(byte);
 }
 
 void putTrack(std::string& out, const std::string& body) {
@@ -58,15 +83,12 @@
     out += body;
 }
 
-// Ends a track's body at `endTick`, after its last event at `lastTick`.
-void endTrack(std::string& body, std::int64_t lastTick, std::int64_t endTick) {
-    // A gap that would be negative is written as zero.
-    putVarLength(body, static_cast<std::uint32_t>(std::max<std::int64_t>(0, endTick - lastTick)));
-    body += "\xFF\x2F";
-    body += '\0';
+// Ends a track at `endTick`, or at its last event when that is later.
+void endTrack(Track& track, std::int64_t endTick) {
+    putMeta(track, std::max(endTick, track.lastTick), endOfTrack, {});
 }
 
-std::string counterTrack(std::span<const Tone> tones, int counter, std::int64_t endTick) {
+Track counterTrack(std::span<const Tone> tones, int counter, std::int64_t endTick) {
     std::vector<Event> events;
     const auto channel = static_cast<std::uint8_t>(counter);
     for (const Tone& tone : tones) {
@@ -83,22 +105,13 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.status < b.status;
     });
-    std::string body;
-    putText(body, 0x03, "counter " + std::to_string(counter));
-    // Program change at delta zero, before any note of the track.
-    body += '\0';
-    body += static_cast<char>(0xC0 | channel);
-    body += static_cast<char>(squareLead);
-    std::int64_t tick = 0;
-    for (const Event& e : events) {
-        putVarLength(body, static_cast<std::uint32_t>(e.tick - tick));
-        body += static_cast<char>(e.status);
-        body += static_cast<char>(e.key);
-        body += static_cast<char>(e.value);
-        tick = e.tick;
-    }
-    endTrack(body, tick, endTick);
-    return body;
+    Track track;
+    putMeta(track, 0, trackName, "counter " + std::to_string(counter));
+    // Program change at tick zero, before any note of the track.
+    putMessage(track, 0, {static_cast<std::uint8_t>(0xC0 | channel), squareLead});
+    for (const Event& e : events) putMessage(track, e.tick, {e.status, e.key, e.value});
+    endTrack(track, endTick);
+    return track;
 }
 
 }  // namespace
@@ -113,25 +126,27 @@
     // A counter with any tone gets a track, even when every one of its tones is too short to make
     // a note.
     for (const Tone& tone : tones) used[tone.counter] = true;
-    const int tracks = 1 + static_cast<int>(std::count(used, used + counters, true));
+
+    std::string quarterUs;
+    put(quarterUs, static_cast<std::uint32_t>(quarterMs) * 1000, 3);
+    Track tempo;
+    putMeta(tempo, 0, trackName, "tempo");
+    putMeta(tempo, 0, setTempo, quarterUs);
+    // Ending at endTick gives the tempo track the same end as the counter tracks.
+    endTrack(tempo, endTick);
+
+    // The tracks in file order; the header's count is taken from here.
+    std::vector<Track> tracks = {tempo};
+    for (int c = 0; c < counters; ++c) {
+        if (used[c]) tracks.push_back(counterTrack(tones, c, endTick));
+    }
 
     std::string out = "MThd";
     put(out, 6, 4);
     put(out, 1, 2);  // format 1: tracks played together
-    put(out, static_cast<std::uint32_t>(tracks), 2);
+    put(out, static_cast<std::uint32_t>(tracks.size()), 2);
     put(out, static_cast<std::uint32_t>(quarterMs), 2);  // ticks a quarter note: one a millisecond
-
-    std::string tempo;
-    putText(tempo, 0x03, "tempo");
-    tempo += '\0';
-    tempo += "\xFF\x51\x03";
-    put(tempo, static_cast<std::uint32_t>(quarterMs) * 1000, 3);
-    // Ending at endTick gives the tempo track the same end as the counter tracks.
-    endTrack(tempo, 0, endTick);
-    putTrack(out, tempo);
-    for (int c = 0; c < counters; ++c) {
-        if (used[c]) putTrack(out, counterTrack(tones, c, endTick));
-    }
+    for (const Track& track : tracks) putTrack(out, track.body);
     return out;
 }
 
